The test that checks a worker's plan is hard to trust and hard to read when it fails. It covers forged items, wrapped numbers, bad boxes, folders and the escaping of reasons in one body, so an early fatal failure hides the rest, and a failing forgery is reported only by its position. It runs item 0 alone, even when the forgery is in item 1, and it relies on a fixed path in /tmp. We want each of these rules to fail separately, each failure to show what was forged, and each item of a refused plan to be tried, with nothing left in the output folder.

The test `AWorkersPlanIsCheckedItemByItem` currently carries five separate concerns. It forges names, sources and places in the batch, then numbers that would wrap, then detection boxes. After the loop it checks that a folder list in the document is ignored, and finally that a planned failure's reason is shown escaped. These are different rules of the import, and they share only the job document they start from.

The cost of this appears when something breaks. The folder section uses `ASSERT_EQ` on the import's status and on `ZAVJobMakeFolders`, and a fatal assertion leaves the whole test body. A regression in folder handling would therefore stop the escaping section from running at all, and the report would say nothing about it. Separate tests remove that dependency.

The second weakness is how a failing forgery is identified. The loop prints `k`, the index in the table. If the forgery that sets item 1's output to `out + "/a.ppm"` were accepted, the status check would print 2, and the reader would have to count entries to learn what that means. Inserting an entry above it also changes the number.

The third weakness matters most, because it concerns coverage. After each refused import the loop calls `ZAVJobRunItem` for item 0 only. That makes sense when the forgery is in item 0, but some entries change item 1, and one appends a copy of item 0 as a third item. In those cases the forged item itself is never tried, although the comment says that nothing the forged plan named was made.

The check on files has a matching gap. It looks for two specific paths, `/tmp/zav-abs.ppm` and `escaped.ppm`. Nothing looks inside the output folder, so a picture written to `out/a.ppm` by the item 1 forgery would pass unnoticed. The first of those paths also lies outside the test's own temporary folder: a file of that name left in `/tmp` by anything else makes the test fail for a reason unrelated to the library.

I want one place that takes a table of forgeries and applies the same checks to every entry, because the table has to be divided between several tests. The fixture is the natural home for it: it already owns `m_dir` and `Document()`, and the helper needs both. I give the pair type a short name, `Forgery`, and add a member `ExpectRefused` that plans the ordinary document, exports it, confirms that it has two items, and then works through the table from a fresh copy each time.

A parameterised gtest suite would be the other obvious choice. It would give every forgery its own test name, but several lambdas use `m_dir` and `out`, which exist only once a fixture object has been set up, so the entries would have to be rewritten to receive those paths. Keeping the lambdas as they are and dividing the table is a much smaller step, and the existing entries stay readable.

To identify a forgery I could add a label to each entry, but a label is one more thing to write and it can drift from what the lambda does. The JSON library already offers `Json::diff`, which describes the difference between two documents. With `SCOPED_TRACE` around each round, the item 1 forgery is reported as a replacement at `/plan/items/1/output` together with the forged value. The text is limited to 200 characters, because the entry that adds more than 10000 boxes would otherwise flood the report.

For the run check, the helper goes over every item in the forged document and expects `ZAV_JOB_BAD_CALL` for each. With the item 1 forgery the present code tries index 0, while the new loop tries 0 and 1. With the appended duplicate it tries 0, 1 and 2. This expectation is safe: the public header gives that code for a refused job and for an item out of range, so it does not matter how many items a refused job keeps.

For the files, the helper lists the temporary folder before the first forgery and compares the listing after the last one, and it also expects the output folder to be empty. An `escaped.ppm` would appear in the first listing and an `a.ppm` in the second. The absolute path becomes `m_dir / "abs.ppm"`, which is still absolute and still outside the output folder, so the same refusal words should apply. If it were ever written, the listing would show it, and the temporary folder would be cleaned up with everything in it.

The table then divides at the comments it already has. Numbers that would wrap and boxes checked like detection rows each become a test of their own, with their entries and expected words untouched. The first group keeps the existing test name, since it is the part that name describes best.

The folder rule becomes a separate test that makes its own plan and export. Its negative check stays, and I add a positive one: after `ZAVJobMakeFolders`, the output folder holds exactly `sub`. The header says that the call makes the output folder and its subfolders, and `sub/b.ppm` is the item that needs one. Without this, a call that made no folders at all would satisfy the test.

The escaping rule also gets its own test and keeps the extra `in/c.ppm`, so its input is the same as today. The forged reason contains a bell byte as well as escape bytes, but only the escape byte is checked now. I add the same check for `\x07`, since the header describes the message as escaped for printing and counts control characters among those escaped. I also assert that there are three items before `items[0]` is read, so a short list fails cleanly instead of reading past the end.

One detail to watch is that fatal assertions inside `ExpectRefused` return only from the helper, not from the test that called it. That is harmless as long as the call is the last statement of each test, and it is. No forgery and no expected message is lost, so the tests should pass against the library as it stands, while a future regression will point to the rule and the field it concerns.

@@ -53,6 +53,43 @@
     std::string Document(const std::string &rest = "") const {
         return R"({"inputs": [)" + Js(m_dir / "in") + R"(], "recursive": true, "out_dir": )" +
                Js(m_dir / "out") + rest + "}";
+    }
+    // A change to the "plan" of an export, and the words the refusal of the changed document holds.
+    using Forgery = std::pair<std::function<void(Json &)>, std::string>;
+
+    // Makes each forgery in a fresh copy of the export of Document(), so that a refusal is tied to
+    // one change. The import must be refused with the forgery's words, none of the plan's items may
+    // run, and no file may appear beside in/ or in out/.
+    void ExpectRefused(const std::vector<Forgery> &forgeries) const {
+        const JobPtr job = Planned(Document());
+        ASSERT_NE(job, nullptr);
+        const Json good = Json::parse(Exported(job.get()));
+        // The two items are a.ppm and sub/b.ppm, so indices 0 and 1 exist for every forgery.
+        ASSERT_EQ(good["plan"]["items"].size(), 2u);
+        const std::vector<std::string> before = ListFolder(m_dir.path());
+        for (const auto &[forge, words] : forgeries) {
+            Json doc = good;
+            forge(doc["plan"]);
+            // What was forged, as a JSON patch; cut, since a forgery may add thousands of boxes.
+            SCOPED_TRACE(Json::diff(good, doc).dump().substr(0, 200));
+            // Import returns a job object even when it refuses, so status and message are read from
+            // it.
+            const JobPtr worker(ZAVJobImport(doc.dump().c_str()));
+            ASSERT_NE(worker, nullptr);
+            const std::string message = ZAVJobMessage(worker.get());
+            EXPECT_EQ(ZAVJobStatus(worker.get()), ZAV_JOB_REFUSED);
+            EXPECT_NE(message.find(words), std::string::npos)
+                << "no '" << words << "' in: " << message;
+            // A refused job runs nothing, whichever item was forged.
+            ZAVImageObject *obj = ZAVCreateObject();
+            for (std::size_t i = 0; i < doc["plan"]["items"].size(); ++i) {
+                EXPECT_EQ(ZAVJobRunItem(worker.get(), obj, i, nullptr), ZAV_JOB_BAD_CALL) << i;
+            }
+            ZAVDestroyObject(obj);
+        }
+        // nothing the forged plans named was made
+        EXPECT_EQ(ListFolder(m_dir.path()), before);
+        EXPECT_EQ(ListFolder(m_dir / "out"), std::vector<std::string>());
     }
     TempDir m_dir;
 };
@@ -89,18 +126,12 @@
     EXPECT_EQ(ZAVJobStatus(plain.get()), ZAV_JOB_REFUSED);
 }
 
-// Each entry changes one field of a valid exported plan. The import must be refused with a message
-// holding the paired words, and item 0 of the refused job must not run.
+// An item's output, input, source, state and place in the batch must be those that the description
+// gives it.
 TEST_F(UntrustedJob, AWorkersPlanIsCheckedItemByItem) {
-    const JobPtr job = Planned(Document());
-    ASSERT_NE(job, nullptr);
-    const Json good = Json::parse(Exported(job.get()));
-    // The two items are a.ppm and sub/b.ppm, so indices 0 and 1 exist for every forgery below.
-    ASSERT_EQ(good["plan"]["items"].size(), 2u);
     const std::string out = m_dir / "out";
-    // Each forgery of the plan, and the words its refusal holds.
-    const std::vector<std::pair<std::function<void(Json &)>, std::string>> forgeries = {
-        {[&](Json &p) { p["items"][0]["output"] = "/tmp/zav-abs.ppm"; }, "is not the job's name"},
+    const std::vector<Forgery> forgeries = {
+        {[&](Json &p) { p["items"][0]["output"] = m_dir / "abs.ppm"; }, "is not the job's name"},
         {[&](Json &p) { p["items"][0]["output"] = out + "/../escaped.ppm"; },
          "is not the job's name"},
         {[&](Json &p) { p["items"][1]["output"] = out + "/a.ppm"; }, "is not the job's name"},
@@ -121,10 +152,22 @@
         {[&](Json &p) { p["items"][1]["index"] = 1; }, "place in the batch"},
         {[&](Json &p) { p["items"][0]["index"] = 9; }, "place in the batch"},
         {[&](Json &p) { p["items"].push_back(p["items"][0]); }, "place in the batch"},
-        // numbers that would wrap into valid ones
+    };
+    ExpectRefused(forgeries);
+}
+
+// Numbers that would wrap into valid ones are refused as they stand.
+TEST_F(UntrustedJob, AWorkersNumbersAreNotWrappedIntoValidOnes) {
+    const std::vector<Forgery> forgeries = {
         {[&](Json &p) { p["items"][0]["state"] = 4294967296ull; }, "state: not a whole number"},
         {[&](Json &p) { p["items"][0]["source"] = -1; }, "source: not a whole number"},
-        // boxes checked as a detections file's rows are
+    };
+    ExpectRefused(forgeries);
+}
+
+// The boxes of a plan's items are checked as a detections file's rows are.
+TEST_F(UntrustedJob, AWorkersBoxesAreCheckedAsADetectionsFilesRows) {
+    const std::vector<Forgery> forgeries = {
         {[&](Json &p) {
              // The label holds an escape byte, so the box is refused like a detections file row
              // would be.
@@ -148,31 +191,14 @@
          },
          "more than 10000 boxes"},
     };
-    // Every forgery starts from a fresh copy of `good`, so each refusal is tied to one change. `k`
-    // in the failure text identifies the entry.
-    for (std::size_t k = 0; k < forgeries.size(); ++k) {
-        Json doc = good;
-        forgeries[k].first(doc["plan"]);
-        // Import returns a job object even when it refuses, so status and message are read from
-        // it.
-        const JobPtr worker(ZAVJobImport(doc.dump().c_str()));
-        ASSERT_NE(worker, nullptr);
-        EXPECT_EQ(ZAVJobStatus(worker.get()), ZAV_JOB_REFUSED) << k;
-        EXPECT_NE(std::string(ZAVJobMessage(worker.get())).find(forgeries[k].second),
-                  std::string::npos)
-            << k << ": " << ZAVJobMessage(worker.get());
-        // nothing the forged plan named was made
-        ZAVImageObject *obj = ZAVCreateObject();
-        // A refused job runs nothing, so the forged output paths are never written.
-        EXPECT_EQ(ZAVJobRunItem(worker.get(), obj, 0, nullptr), ZAV_JOB_BAD_CALL);
-        ZAVDestroyObject(obj);
-    }
-    // The paths the output forgeries named must still be absent after every attempt.
-    EXPECT_FALSE(Exists("/tmp/zav-abs.ppm"));
-    EXPECT_FALSE(Exists(m_dir / "escaped.ppm"));
-
-    // Folders to make come from the items, never from the document.
-    Json doc = good;
+    ExpectRefused(forgeries);
+}
+
+// Folders to make come from the items, never from the document.
+TEST_F(UntrustedJob, AWorkersFoldersComeFromItsItems) {
+    const JobPtr job = Planned(Document());
+    ASSERT_NE(job, nullptr);
+    Json doc = Json::parse(Exported(job.get()));
     // A folders list supplied in the document is ignored. Import succeeds, and making folders
     // creates only those the items need.
     doc["plan"]["folders"] = Json::array({m_dir / "made-by-forgery"});
@@ -180,8 +206,12 @@
     ASSERT_EQ(ZAVJobStatus(worker.get()), ZAV_JOB_OK) << ZAVJobMessage(worker.get());
     ASSERT_EQ(ZAVJobMakeFolders(worker.get()), ZAV_JOB_OK);
     EXPECT_FALSE(Exists(m_dir / "made-by-forgery"));
-
-    // A planned failure's reason from elsewhere is shown escaped.
+    // sub/b.ppm needs the one subfolder.
+    EXPECT_EQ(ListFolder(m_dir / "out"), std::vector<std::string>{"sub"});
+}
+
+// A planned failure's reason from elsewhere is shown escaped.
+TEST_F(UntrustedJob, AWorkersFailureReasonIsShownEscaped) {
     WritePicture(m_dir / "in/c.ppm", 4, 4);
     // Re-planned with in/c.ppm added, so the export now lists three items.
     const JobPtr three = Planned(Document());
@@ -197,6 +227,8 @@
     const JobPtr escaped(ZAVJobImport(failing.dump().c_str()));
     ASSERT_EQ(ZAVJobStatus(escaped.get()), ZAV_JOB_OK) << ZAVJobMessage(escaped.get());
     const std::vector<ItemView> items = Items(escaped.get());
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].message.find('\x07'), std::string::npos) << items[0].message;
     EXPECT_EQ(items[0].message.find('\x1b'), std::string::npos) << items[0].message;
     EXPECT_NE(items[0].message.find("\\x1B"), std::string::npos) << items[0].message;
 }
